When an intermediate file fails its check in a test, the failure gives only line numbers and libxml2 messages. The document is often a temporary file or bytes in memory, so nobody can look the line up afterwards. Errors after the fifth vanish without a trace, and a schema that does not compile is reported without any reason. A failure should show the start of the offending line as the file has it, where the line number identifies one. It should also say how many further errors there were, and give the compiler's errors for a broken schema. What passes or fails must stay the same.

The collector appends one entry per libxml2 error, made of "line ", the line number and the message. That is enough for someone who has the document open, but these documents are produced by the program during a test. The checks run on bytes and on output paths that tests choose, so the document has probably gone by the time somebody reads the failure. A line number into a text that no longer exists is a weak hint, and the line itself is what the reader needs.

The same function limits the output by counting line ends in the accumulated string, and it returns once there are five. The limit is sensible, but it is silent. With eight errors, the present text holds five entries and looks exactly like a document with five errors. The reader cannot tell a small slip from a file that is wrong throughout.

The third weakness is in the SchemaHolder constructor. It calls xmlSchemaParse without registering a handler on the parser context, and for a null schema it stores only that the schema does not compile. The errors of the schema compiler never reach the assertion text, although they are the only useful information in that case. The existing collector can take them, provided it is defined before SchemaHolder.

Counting line ends cannot survive once an entry may take two lines, because a quotation would use up part of the limit. I therefore replace the plain string with a small ErrorLog that holds the document, the collected messages, the number of errors and the last quoted line. The count goes up for every error, including those beyond the limit, and kShownErrors keeps the limit at five. The text() function adds "further errors: " and the difference when the count is larger, so the eight-error example ends with "further errors: 3".

For the quotation I keep the decoded QString and search it only when an error arrives. Splitting the document into lines beforehand would be simpler to read, but every valid document would then pay for work that only failures need. sourceLine walks over the line feeds, which is also how libxml2 counts lines, and it returns an empty string when the requested line does not exist.

The text to quote has to be the one from before the declaration is replaced. The parser receives UTF-8 with a changed declaration, so quoting from that buffer would show an encoding on line 1 that the file does not contain. The old and new declarations both stand on a single line, so the replacement does not shift any line number. The number that libxml2 reports therefore fits the decoded text as well.

As an example, take a document whose third line is two spaces followed by <b>1</c>. At present, the tag mismatch gives an entry that begins with "line 3: " and contains only the parser's message. With the new code the same entry is followed by an indented line with <b>1</c>. The original indentation is trimmed, because it says nothing about the error and would only push the text to the right.

A line can be very long, so the quotation stops after 120 characters and then shows "...". A line of 300 characters thus appears as its first 120 characters and the dots. I cut the QString and not the UTF-8 bytes, so that a Japanese character is not split in the middle. If a document has everything on one line, the quotation shows only its beginning, but the message of libxml2 still stands next to it.

Line numbers need one precaution. A libxml2 node stores its line in 16 bits, so a validation error far down in a large document can report 65535 for any later line. Quoting line 65535 would then show text that has nothing to do with the error, which is worse than no quotation. sourceLine therefore returns nothing for 65535 and above, and also for numbers below 1, while the entry with its message remains.

The validator can report one bad value twice, first for the violated facet and then for the type. Repeating the same line under both messages would only add noise, so the log remembers the last quoted line and skips the quotation for a following error on the same line. While the schema is compiled the document in the log is empty, so those errors come without a quotation. Their line numbers refer to the schema, whose name already stands in the message.

The verdict does not depend on any of this. The returns still test doc and result as they do now, and only the text after "not well-formed XML:", "not a valid intermediate file:" and "does not compile" becomes richer. Callers use these checks inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, so they depend on success or failure and not on the wording. Parser and validator keep sharing one log, so a namespace complaint from the parser still counts towards the same five entries.

A test of this support code should pin down the failure text through message(). A malformed line in the middle of a document should appear under its own number, an error on line 1 should show the Shift_JIS declaration if the line begins with it, and a line longer than 120 characters should end in dots. A document with more than five errors should show five entries and the right remainder. The broken schema is harder to test, because its path is fixed by RDR_INTERMEDIATE_SCHEMA at compile time, so I would check that case by hand.

@@ -1,8 +1,9 @@
 /*
  * Validates the bytes of an intermediate file in three stages: the exact declaration, well-formed
- * XML, then the schema. The schema is compiled once and shared by all calls, while parser and
- * validator errors run through one collector into the text of the failed assertion. The file
- * variant reads the bytes and adds the path to a failure.
+ * XML, then the schema. The schema is compiled once and shared by all calls. Schema compiler,
+ * parser and validator errors run through one collector into the text of the failed assertion,
+ * which quotes the lines of the file they point to. The file variant reads the bytes and adds
+ * the path to a failure.
  */
 #include "IntermediateFileSchema.h"
 
@@ -13,7 +14,6 @@
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +21,63 @@
 // Compared byte for byte, so other quotes or spacing fail too. Its length also tells how much is
 // replaced after decoding.
 const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>";
+
+constexpr int kShownErrors = 5; // the first errors tell enough
+constexpr int kQuotedLength = 120;
+
+struct ErrorLog {
+    QString document; // the text the line numbers refer to; empty while the schema is compiled
+    std::string messages;
+    int count = 0; // all errors, also those beyond kShownErrors
+    int quotedLine = 0;
+
+    std::string text() const
+    {
+        if (count <= kShownErrors)
+            return messages;
+        return messages + "further errors: " + std::to_string(count - kShownErrors) + '\n';
+    }
+};
+
+// The start of a line of the document, counted from 1; empty when the number identifies no line.
+QString sourceLine(const QString &document, int line)
+{
+    // A libxml2 node keeps its line in 16 bits, so 65535 can stand for any later line.
+    if (line < 1 || line >= 65535)
+        return {};
+    qsizetype start = 0;
+    for (int i = 1; i < line; ++i) {
+        start = document.indexOf(QLatin1Char('\n'), start) + 1;
+        if (start == 0)
+            return {};
+    }
+    const qsizetype end = document.indexOf(QLatin1Char('\n'), start);
+    QString text = document.mid(start, end < 0 ? -1 : end - start).trimmed();
+    if (text.size() > kQuotedLength) {
+        text.truncate(kQuotedLength);
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+void collect(void *context, const xmlError *error)
+{
+    auto *log = static_cast<ErrorLog *>(context);
+    if (++log->count > kShownErrors)
+        return;
+    std::string &messages = log->messages;
+    messages += "line " + std::to_string(error->line) + ": " + (error->message ? error->message : "?");
+    if (messages.back() != '\n')
+        messages += '\n';
+    // One bad value often gives two errors in a row; its line is quoted once.
+    if (error->line == log->quotedLine)
+        return;
+    const QString quoted = sourceLine(log->document, error->line);
+    if (quoted.isEmpty())
+        return;
+    messages += "    " + quoted.toStdString() + '\n';
+    log->quotedLine = error->line;
+}
 
 struct SchemaHolder {
     xmlSchemaPtr schema = nullptr;
@@ -31,10 +88,12 @@
         // The parser context is needed for compiling only; the schema outlives it. A null schema
         // is reported at each validation.
         xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(RDR_INTERMEDIATE_SCHEMA);
+        ErrorLog messages;
+        xmlSchemaSetParserStructuredErrors(parser, reinterpret_cast<xmlStructuredErrorFunc>(collect), &messages);
         schema = xmlSchemaParse(parser);
         xmlSchemaFreeParserCtxt(parser);
         if (!schema)
-            error = "the schema " RDR_INTERMEDIATE_SCHEMA " does not compile";
+            error = "the schema " RDR_INTERMEDIATE_SCHEMA " does not compile:\n" + messages.text();
     }
     ~SchemaHolder() { xmlSchemaFree(schema); }
 };
@@ -44,18 +103,6 @@
     // Built at the first call and kept until the process ends.
     static const SchemaHolder holder;
     return holder;
-}
-
-void collect(void *context, const xmlError *error)
-{
-    auto *messages = static_cast<std::string *>(context);
-    // Five line ends mean five errors are stored; the sixth and later ones are dropped.
-    if (std::count(messages->begin(), messages->end(), '\n') >= 5)
-        return; // the first errors tell enough
-    *messages += "line " + std::to_string(error->line) + ": " + (error->message ? error->message : "?");
-    // Each error must end in a line break, or the count above would miss it.
-    if (messages->empty() || messages->back() != '\n')
-        *messages += '\n';
 }
 
 } // namespace
@@ -70,12 +117,15 @@
 
     // libxml2 reads "Shift_JIS" as plain Shift JIS, without the characters CP932 adds
     // (①, ㈱): the document is handed over in UTF-8 instead.
-    QByteArray utf8 = cp932::decode(bytes).toUtf8();
+    const QString text = cp932::decode(bytes);
+    QByteArray utf8 = text.toUtf8();
     // The declaration is pure ASCII, so it has the same length in the decoded text and can be cut
     // off by its old size.
     utf8.replace(0, kDeclaration.size(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 
-    std::string messages;
+    ErrorLog messages;
+    // Quoted with the declaration of the file; the one handed over has the same line count.
+    messages.document = text;
     xmlSetStructuredErrorFunc(&messages, reinterpret_cast<xmlStructuredErrorFunc>(collect));
     xmlDocPtr doc = xmlReadMemory(utf8.constData(), int(utf8.size()), "intermediate.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_HUGE);
@@ -83,7 +133,7 @@
     // returns.
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     if (!doc)
-        return ::testing::AssertionFailure() << "not well-formed XML:\n" << messages;
+        return ::testing::AssertionFailure() << "not well-formed XML:\n" << messages.text();
 
     xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(holder.schema);
     xmlSchemaSetValidStructuredErrors(validator, reinterpret_cast<xmlStructuredErrorFunc>(collect), &messages);
@@ -93,7 +143,7 @@
     xmlSchemaFreeValidCtxt(validator);
     xmlFreeDoc(doc);
     if (result != 0)
-        return ::testing::AssertionFailure() << "not a valid intermediate file:\n" << messages;
+        return ::testing::AssertionFailure() << "not a valid intermediate file:\n" << messages.text();
     return ::testing::AssertionSuccess();
 }
 
